decodeProgram tracks one boundary, the first element the program level does not know, with two cursors, a flag and an operand order that must not be swapped. Make that logic easier to follow and harder to break, keeping what is decoded, printed and its order unchanged.

The program level in decodeProgram has two duties. It decodes name and initially-available wherever they occur in the content, and it leaves cursor on the first element it does not know, so that a remote program can look for its connection tag there. Today one loop does both: rest and cursor advance together while leading is true, and afterwards only rest advances. The result depends on calling decodeProgramAttribute before testing leading, because swapping the operands would short-circuit the decoding of later attributes. It takes several comment lines to keep a reader from breaking this.

The two duties separate naturally. cursor.takeWhile already means "take elements until one is refused", and the connection tag step in the same function uses it. I let takeWhile consume the leading program attributes, then copy cursor into rest and read to the end with next(). Folding the connection tag into a single loop would be shorter still, but it would print the tag in file order instead of last, and it would find a tag that sits behind some other unknown element.

For a remote program holding name, program-connection-tag and initially-available, the present loop prints name and initially-available, with cursor left on the connection tag, which is then printed last. With the new lines, takeWhile prints name and stops at the connection tag, rest prints initially-available, and the tag again comes last. For name, an element with tag 99, then the connection tag, cursor stops at 99 both ways and the tag is not printed.

The one difference is that the first refused element reaches decodeProgramAttribute twice. That is harmless because a false result means nothing was printed or changed, but the function's comment should now say that decodeProgram relies on it. The comment about "the loop above" also needs rewording, since a single loop no longer handles both attributes. A test should pin down the output for both of these inputs.

@@ -67,7 +67,8 @@
 // name (64) and initially-available (65).
 bool decodeProgramAttribute(MhegOutput& out, const BerHeader& element, MhegProgram& program) {
     // The result tells the caller whether the element belongs to the program level; on false
-    // nothing has been printed or changed.
+    // nothing has been printed or changed. decodeProgram relies on this, because it offers the
+    // first refused element a second time.
     switch (element.tag) {
         case tag::kName:
             program.name = copyMhegString(element);
@@ -189,23 +190,15 @@
 
     // The program level reads to the end of the content, skipping what it does not know, but
     // counts as its own only the elements before the first of those.
+    cursor.takeWhile([&](const BerHeader& attribute) { return decodeProgramAttribute(out, attribute, program); });
+    // Only a copy reads on from here, which leaves the original on the first element the program
+    // level did not know.
     BerCursor rest = cursor;
-    // While this holds, both cursors stand on the same element and move together. Once it turns
-    // false it stays false and only the copy advances, which leaves the original on the first
-    // element the program level did not know.
-    bool leading = true;
     BerHeader attribute;
-    uint32_t total = 0;
-    while (rest.peek(attribute, total)) {
-        // The decoding call has to come first: with the operands swapped, short-circuiting would
-        // leave every attribute after the first unknown element undecoded.
-        leading = decodeProgramAttribute(out, attribute, program) && leading;
-        rest.skip(total);
-        if (leading) cursor.skip(total);
-    }
+    while (rest.next(attribute)) decodeProgramAttribute(out, attribute, program);
     if (item.itemClass != MhegItemClass::RemoteProgram) return;
     // Continues from the first element the program level refused. Given name,
-    // program-connection-tag and initially-available, the loop above handles the name and
+    // program-connection-tag and initially-available, the program level handles the name and
     // initially-available, and this one then prints the connection tag last. If some other unknown
     // element comes before the connection tag, this stops at once and the tag is not printed. The
     // value is printed but not kept.
